The window with the other nomenclatures shows every name of the chosen kind in one plain list. To find a name by a word inside it, the clerk has to read through the rows.

Please add a text field above the list that leaves on view only the names containing what is typed, regardless of letter case. An empty field shows all the names. The selection should stay on a name that is on view. Choosing another nomenclature should start with an empty field, and the field should be unavailable while there are no names to search.

The dialog has two working parts: the cbKind combo box and the LV tree, which serves as a one-column list. When the choice changes, cbKindChange clears LV and adds one QTreeWidgetItem per name. Nothing between the group box and the tree helps the reader find a particular name. The keyboard search built into Qt item views only matches the beginning of a row, so a word in the middle of a long name is found only by reading. The edit triggers are off, so looking names up is all this window is for, and a search field suits that job.

I put a QLineEdit between the group box and LV and react to its textChanged signal. Each change of text goes through the top-level items and calls setHidden on those that do not contain the text. I prefer hiding rows to rebuilding the tree from a narrowed list. The items stay in LV, so topLevelItemCount and topLevelItem give the same results whatever is typed, and typing needs no further call to the store. Clearing the field brings the rows back in the order in which they came.

The match uses QString::contains with Qt::CaseInsensitive, which handles Cyrillic letters as well as Latin ones. The typed text is trimmed first, because a space left at the end of a word would otherwise hide names that end with that word. An empty string is contained in every name, so an empty field, or one holding only spaces, shows the whole list without a special case.

Take a list of three names, "Молба", "Акт" and "Фактура", with the first one current. Today all three rows stay on view, and the clerk picks the right one by eye. With the field, typing "акт" hides "Молба" and leaves "Акт" and "Фактура", because the second contains the same letters inside the word. The current row has just been hidden, so the selection moves to "Акт", the first row still shown. Typing "актъ" after that hides all three rows and leaves no current item. Emptying the field shows the three rows again and selects "Молба", since there is no current item to keep at that point.

The selection needs this care because hiding a row does not by itself move the current item away from it. Without the extra step, the list could show two rows while the selected one is out of sight. If the current item is still shown, I leave it alone and only scroll to it, because its position changes as rows above it disappear or return. If it is hidden or there is none, I pass the first shown item to setCurrentItem. When nothing matches, that pointer is null, and QTreeWidget then clears both the selection and the current item.

A change of nomenclature must not carry the old text along. A word typed for one set of names could hide most of the next set, and the clerk might take the short list for the complete one. So cbKindChange empties the field right after LV->clear(). The order matters a little: emptying the field emits textChanged, and at that moment the tree has no rows, so the handler finds nothing to hide or select. The new rows are then created visible, and the existing code that makes the first name current works on a complete list.

The field starts disabled, and cbKindChange disables it again before it asks for names. It becomes enabled only after the rows have been added, and only if there is at least one. This follows the rule that the comment in cbKindChange already states for the header: an empty choice or a failed query leaves the bare look. In both of those cases the method ends before the rows are added, so the field stays off without extra code in either branch. A query that succeeds but returns no names leaves it off as well.

The handler needs the field again in cbKindChange, while the class declares only cbKind and LV as widgets. I give the field an object name and look it up with findChild, which keeps the class interface as it is. Looking it up by type alone would also work today, but the name keeps the lookup correct if the dialog later gets a second line edit. The constructor sets the name and adds the field to the dialog's layout, which makes it a child of the dialog, so the lookup always finds it.

Some things stay as they are. cbKind still receives the focus at the end of the constructor, so the clerk begins with the choice of nomenclature. The header text, the column width and the window size do not change; the tree just gives up one row of height to the field. Typing does not move the focus into the list, because setCurrentItem changes the current item and the selection, not the focus.

A test should fill the list, type part of a name in a different letter case and check which items report isHidden, and that the selected item is a shown one. It should also type something that matches nothing and expect no selection, then empty the field and expect every row back with the first one selected. Last, it should switch to another kind with text still typed and expect an empty field and no hidden rows, and switch to the empty choice and expect the field to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows, for reading only, the names in one of several small nomenclatures. The choice in cbKind
  * goes as a number to the store, and the names that come back fill a one-column tree used as a
- * plain list.
+ * plain list. A text typed above the list leaves on view only the names that contain it; the other
+ * rows are hidden, not removed, so that no new query is needed to bring them back.
  */
 #include "frm_more_typs.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The object name by which cbKindChange finds the filter field.
+const QString FilterName = QStringLiteral("edFilter");
+
+// Leaves on view only the rows that contain the text, whatever the letter case; an empty text shows
+// them all. The current row is kept while it is on view, else the first shown row takes its place.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        // With no match this is null, which clears the selection too.
+        list->setCurrentItem(firstShown);
+        return;
+    }
+    list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -49,6 +76,13 @@
                       QStringLiteral("Статуси на входящи документи от регистъра")});
     (new QVBoxLayout(group))->addWidget(cbKind);
     layout->addWidget(group);
+    // Off until there are names to search; cbKindChange turns it on.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Търсене в наименованията"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
     LV = new QTreeWidget;
     LV->setRootIsDecorated(false);
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +93,8 @@
 
     cbKind->setCurrentIndex(0);
     connect(cbKind, &QComboBox::currentIndexChanged, this, &TfrmMoreTypsF::cbKindChange);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(LV, text); });
     cbKind->setFocus();
 }
 
@@ -66,6 +102,11 @@
 {
     WaitCursor wait;
     LV->clear();
+    // The typed text was meant for the names just dropped. It goes while the list is empty, so the
+    // new rows all start on view; the field stays off unless names come.
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    filter->clear();
+    filter->setEnabled(false);
     // Back to the bare look first, so an empty choice or a failed query shows no header over an
     // empty list.
     LV->setColumnCount(0);
@@ -85,6 +126,7 @@
     LV->setColumnWidth(0, 430);
     for (const QString &name : std::as_const(names))
         new QTreeWidgetItem(LV, QStringList{name});
+    filter->setEnabled(LV->topLevelItemCount() > 0);
     // The first name is made current after a refill when nothing is selected; an empty list has no
     // item to take.
     if (LV->topLevelItemCount() > 0 && LV->selectedItems().isEmpty()) {
